EncryptedFolderMetadataHandler takes the folder's full remote path and the remote sync root, yet it finds the folder only by its path in the journal. A caller that knows just the remote path has to strip the sync root itself, and leaving the journal path empty ends in a 404. Let callers leave the journal path empty and have the folder found from the two remote paths. If the folder does not lie below the sync root, fetchFinished should still report 404, with a message that says so. A journal path that is given must keep working as before.

The constructor receives three descriptions of the folder: folderFullRemotePath, remoteSyncRootPath and rootE2eFolderPath. It stores all three unchanged, but the journal lookup in fetchMetadata() passes only _rootE2eFolderPath to getFileRecord(). If that string is empty, the lookup asks for the empty path, which in the journal stands for the sync root and not for any encrypted folder. The result is a 404 saying that the folder is not a known end-to-end encrypted folder, although the two remote paths may say exactly which folder is meant.

The journal path can be computed from those two values. Journal paths are relative to the sync folder, separated by "/", with no slash at either end, so the wanted path is whatever follows the sync root in the full remote path. Doing this in the handler spares each caller from repeating the slash handling, and a small mistake there would only show up as the misleading 404.

I compare the paths by segments and not with startsWith() on the raw strings. A plain prefix test would accept "/Team2/secret" as lying below "/Team", and it would need special treatment for a root of "/" and for trailing slashes. Splitting on "/" and skipping empty parts removes both problems: "/" becomes an empty list, which is a prefix of every path, and "/Team" and "/Team/" give the same single segment. The rest of the segments, joined with "/", already has the form that the journal expects.

The right place for the computation is the constructor's initialiser for _rootE2eFolderPath. Both inputs are fixed at construction, so repeating the work on every fetch gains nothing, and the lookup can go on reading one member. An explicit rootE2eFolderPath always wins, even if it disagrees with the remote path. That matters because a caller may deliberately name the top encrypted folder while the full remote path points deeper, and such a caller must get the same record as today.

Take folderFullRemotePath "/Team/Plans/secret/", remoteSyncRootPath "/Team" and an empty rootE2eFolderPath. With the present code the member stays empty, getFileRecord() is asked for "", and the fetch most likely ends with the 404 about an unknown folder. With the new code the folder has the segments Team, Plans and secret, the root has Team, and the member becomes "Plans/secret". The fetch then continues if the journal holds an encrypted record at that path.

Now take "/Team2/secret" with the root "/Team". The first segments differ, so the helper returns an empty string. It does the same when the folder is the sync root itself, because a folder with no more segments than the root has nothing left to look up. In fetchMetadata() an empty member now means that no journal path was given and none could be derived. I report that as 404 too, so code that looks at the status sees no new value, but the message says that the folder is not below the synced remote folder. It goes through the same fail lambda as the other early failures.

This check sits after the encryption check and before the journal lookup. A device without keys therefore still answers 412 first, whatever the paths are. A null journal together with a usable path still reaches the existing condition and its existing text. The only message that changes is the one for an empty journal path that cannot be derived from the remote paths.

One limit remains. The derived path is only as good as the names in the full remote path. Sub-folders of an encrypted folder have encrypted names on the server, while the journal is keyed by clear paths, so a remote path spelled with encrypted names probably finds no record and keeps the existing 404. The journal can also look up records by their server name, but I would have to check which form of the name it stores before relying on that, so I leave it out.

Tests should pin down that an empty journal path with "/secret" and "/" fetches the same metadata as an explicit "secret", and that a nested root with a trailing slash works. They should also check that "/Team2/secret" under "/Team", and the root itself, end in 404 with the new message. One more case should pass an explicit journal path next to a remote path that does not match it, and expect the explicit one to be used. The existing test that passes "/secret" and "/" as the remote paths is a natural starting point.

@@ -2,6 +2,9 @@
  * Looks up an encrypted folder's file id in the sync journal, asks the server for that folder's
  * metadata and parses it with the account's keys. The checks that need no network come first, and
  * each outcome is reported through fetchFinished.
+ *
+ * The folder is named by its path in the journal. A caller that only knows the folder's full remote
+ * path leaves the journal path empty; it is then worked out from the remote sync root.
  */
 #include "encryptedfoldermetadatahandler.h"
 
@@ -10,9 +13,33 @@
 #include "syncjournaldb.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace Kiv {
+
+namespace {
+
+/// The segments of a remote path; leading, trailing and doubled slashes make none.
+QStringList remotePathSegments(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// The folder's path relative to the sync root, in the form the journal uses. Empty when the folder
+/// is the sync root itself or lies outside it. Whole segments are compared, so "/Team2" is not below
+/// "/Team".
+QString journalPathBelowRoot(const QString &folderFullRemotePath, const QString &remoteSyncRootPath)
+{
+    const QStringList folder = remotePathSegments(folderFullRemotePath);
+    const QStringList root = remotePathSegments(remoteSyncRootPath);
+    if (folder.size() <= root.size() || folder.mid(0, root.size()) != root) {
+        return QString();
+    }
+    return folder.mid(root.size()).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 EncryptedFolderMetadataHandler::EncryptedFolderMetadataHandler(const AccountPtr &account,
     const QString &folderFullRemotePath, const QString &remoteSyncRootPath, SyncJournalDb *journal,
@@ -22,7 +49,10 @@
     , _folderFullRemotePath(folderFullRemotePath)
     , _remoteSyncRootPath(remoteSyncRootPath)
     , _journal(journal)
-    , _rootE2eFolderPath(rootE2eFolderPath)
+    // A given journal path is taken as it is, even where the remote paths name another folder.
+    , _rootE2eFolderPath(rootE2eFolderPath.isEmpty()
+              ? journalPathBelowRoot(folderFullRemotePath, remoteSyncRootPath)
+              : rootE2eFolderPath)
     , _metadata(QSharedPointer<FolderMetadata>::create())
 {
 }
@@ -40,6 +70,11 @@
     };
     if (!_account || !_account->e2e() || !_account->e2e()->isInitialized()) {
         fail(412, tr("End-to-end encryption is not set up on this device."));
+        return;
+    }
+    // Still empty: no journal path was given, and the remote paths do not lead to one.
+    if (_rootE2eFolderPath.isEmpty()) {
+        fail(404, tr("The folder is not below the synced remote folder."));
         return;
     }
     SyncJournalFileRecord rec;
